A card jotted in an outline always arrives without tags. Whoever writes "Mira finds the letter #clue" gets a card whose text ends in "#clue" and whose tag list is empty, so each card has to be edited again before anything that goes by tags can find it.

Hashtags written at the end of a card's line should become that card's tags and disappear from its text. Numbers such as "#3", and hashtags with ordinary words after them, should remain text, and a card should keep its text even when the line is a single hashtag. Names of books, acts, chapters and scenes stay as typed.

The gap is in `_add_card`. It builds the `Card` from the escaped line, a random theme index and a literal `QStringList()`, so the tag list is empty whatever the writer typed. `Card` already has a place for tags as its second constructor argument, and `AddCardCommand` is declared to register a card's tags with the atlas. What is missing is the step that reads tags out of the line.

Take the line "Mira finds the letter #clue #Mira". At present the whole string goes through `html_escape` and becomes the text, and the tags are empty. Afterwards the text is "Mira finds the letter" and the tags are "clue" and "Mira", in that order. The hash is only the mark in the jotted line, so I store the tag without it. I still have to check that the card editor also stores tags without a hash; the plain `QStringList` suggests it, but does not prove it.

I read tags from the end of the line only. A hashtag in the middle of a sentence is part of the sentence, and cutting it out would leave a hole: "Ask #Mira about the key" would become "Ask about the key". Trailing hashtags can go without damaging the text. It also means that a single scan backwards from the end is enough, stopping at the first word that is not a tag.

What counts as a tag has to be strict, because a false match removes something the writer wanted to see. I require the hash, then a letter, then letters, digits, combining marks, hyphens or underscores up to the end of the word. "Meet in room #3" therefore gives the same card text as now, with no tags, since "3" is not a letter. "#clue." also stays text because of the full stop, which gives a writer a simple way to keep a literal hashtag at the end of a line. Combining marks are accepted because an accented letter may arrive as a letter followed by a separate mark, and such a word should not be refused.

A card must not end up blank. A line consisting of "#clue" alone would lose everything if the word were taken, so the first word of a line is always text. That line gives the text "#clue" and no tags, exactly as today. The same rule makes "#clue #letter" a card with the text "#clue" and the tag "letter". That is slightly lopsided, but it is one rule without a special case, and the card always shows something.

Repeated tags need a decision too. In "The knife #Clue #clue" the writer plainly means one tag, so I compare without regard to case and keep the spelling written first, here "Clue". The backward scan meets the words in reverse, so I collect them by prepending and drop the repeats in a second, forward pass. Dropping them during the scan would keep the last spelling instead of the first.

Escaping must come after the split. `html_escape` turns "&", "<" and ">" into entities, and the text still needs that because card text is rich text. "Tom & Ann argue #quarrel" becomes the text "Tom &amp; Ann argue" in its stored form, with the tag "quarrel"; today the stored text also carries "#quarrel" at its end. The tags themselves are plain strings, and the permitted characters include none that HTML treats as markup, so they need no escaping. The existing comment says the jotted line is shown as typed, which is no longer true of the whole line, so it has to name the text that is left.

The parser would be the other natural home for this, with a tag list on each `JotterNode`. That would change a structure shared with the dialog for the sake of one level out of five. The applier is where a line becomes a `Card`, and `_add_card` already makes the card-specific decisions about escaping and colour. Keeping the reading there leaves `_add_card` with its present parameters, and `find_anchors` and `_apply_forest` are called just as before.

The reading itself needs no applier state, so I put it in file-local functions in an unnamed namespace. One decides whether a word is a tag, the other splits a line into text and tags. I prefer a small scan over `QStringView` to a regular expression, since the first-word rule and the backward order are easier to see in a loop. The loop ends because each accepted word shortens the remaining view, and an empty or single-word remainder stops it.

In `_apply_node` only the "Card" branch reaches `_add_card`, so a scene called "Room #blue" keeps its name. I want a short comment at that branch, because the difference between the levels is deliberate: outline items have no tag list to put the word into. Node names are already trimmed by the parser, so a line without trailing tags passes through with its characters and inner spacing untouched.

Undo should need nothing new. The card is still added by one `AddCardCommand`, and the dialog still runs the whole outline as one step. Whether tags registered with the atlas stay there after an undo is up to that command; they probably do, as its neighbour for edited cards documents that behaviour. The random theme is drawn with the same bounds as before.

A test should jot a scene with a few cards and check text and tags together. The useful cases are two trailing tags in order, a hashtag in mid-sentence, "#3" at the end, a line that is only "#clue", and the repeated "#Clue #clue" with its first spelling kept. One card with "&" before its tag pins that escaping still happens and that the tag stays out of the text. One scene name ending in a hashtag pins that the other levels are left alone.

@@ -3,7 +3,8 @@
  * each root goes without changing the story, and _apply_forest then takes those anchors with the
  * same roots and pushes the commands inside one macro. Each added row becomes the anchor of its
  * node's children, so the recursion follows the outline from parent to child. Cards end the
- * recursion, as they go onto a scene and not under a row.
+ * recursion, as they go onto a scene and not under a row. Hashtags at the end of a card's line,
+ * as in "Mira finds the letter #clue", become the card's tags and are left out of its text.
  */
 #include "outline/jotter_applier.h"
 
@@ -18,9 +19,64 @@
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUndoStack>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcJotter, "outline.jotter")
+
+namespace {
+
+// What one jotted card line holds.
+struct JottedCard {
+    QString text;      // as typed, without the tags at the line's end
+    QStringList tags;  // in the order written, without their marks
+};
+
+constexpr QLatin1Char TAG_MARK('#');
+
+// Whether the whole word is a tag: the mark, a letter, then letters, digits, "-" or "_". Starting
+// with a letter keeps numbers such as "#3" in the text, and a word with other punctuation, such
+// as "#clue.", stays there too. Marks are the accents of letters written in two characters.
+bool is_tag_word(QStringView word)
+{
+    if (word.size() < 2 || word[0] != TAG_MARK || !word[1].isLetter())
+        return false;
+    return std::all_of(word.begin() + 2, word.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Takes the tags off the end of the line. A hashtag with ordinary words after it belongs to the
+// sentence and stays in the text.
+JottedCard read_card_line(const QString& line)
+{
+    QStringView rest(line);
+    QStringList written;
+    for (;;) {
+        qsizetype start = rest.size();
+        while (start > 0 && !rest[start - 1].isSpace())
+            --start;
+        const QStringView word = rest.sliced(start);
+        // The line's first word is always text, so no card comes out blank.
+        if (start == 0 || !is_tag_word(word))
+            break;
+        written.prepend(word.sliced(1).toString());
+        rest = rest.first(start).trimmed();
+    }
+
+    JottedCard card;
+    card.text = rest.toString();
+    // A tag repeated in other letter case is the same tag; the spelling written first is kept.
+    for (const QString& tag : std::as_const(written)) {
+        if (!card.tags.contains(tag, Qt::CaseInsensitive))
+            card.tags.append(tag);
+    }
+    return card;
+}
+
+}  // namespace
 
 JotterApplier::JotterApplier(StudioContext& context, JotterHost& host, QStringList labels)
     : context_(context), host_(host), labels_(std::move(labels))
@@ -115,6 +171,8 @@
 
 void JotterApplier::_apply_node(const JotterAnchor& anchor, const JotterNode& node)
 {
+    // Only a card's line is read for tags. The other levels have no tag list, so a hashtag in
+    // their names stays as typed.
     if (node.type == QLatin1String("Card")) {
         _add_card(anchor.scene, node.name);
         return;
@@ -140,11 +198,14 @@
 }
 
 // Needs a scene, which comes from the anchor. The colour index is drawn from 0 up to, but not
-// including, the number of themes, so it stays within the table.
+// including, the number of themes, so it stays within the table. `name` is the whole jotted line,
+// with any tags still at its end; the command registers them with the atlas.
 void JotterApplier::_add_card(const std::shared_ptr<Scene>& scene, const QString& name)
 {
-    // Card text is rich text: the jotted line is shown as typed, markup characters included.
-    auto card = std::make_shared<Card>(html_escape(name), QStringList(),
+    const JottedCard jotted = read_card_line(name);
+    // Card text is rich text: what the line holds besides its tags is shown as typed, markup
+    // characters included. The tags are plain strings and need no escaping.
+    auto card = std::make_shared<Card>(html_escape(jotted.text), jotted.tags,
                                        QRandomGenerator::global()->bounded(int(themes.size())));
     context_.undo_stack().push(new AddCardCommand(host_.command_host(), CardContainer(scene), card));
 }
